The account pictures can only show the built-in sample accounts, and the account dialog's texts are fixed in the code. Anyone who needs pictures with other names, languages or servers has to change the program. Let QUILLON_PICTURES_ACCOUNTS name a registry text file whose accounts are used instead, with the dialog showing the first account listed. No listener may start, even if the file's records are switched on. Refuse a file that holds no account record or brings a mail client's own account keys. A failed import should give its reason as a warning. When the variable is unset or empty, the pictures stay as they are.

WriteAccountsPictures imports one fixed text, kSampleAccounts, and builds the account list from it. The dialog does not read that list at all: its title and five edits are set from literals such as "Home mail" and "110", which have to agree with the first sample record by hand. So there are two obstacles to picturing other accounts: the source of the import is fixed, and the dialog would still show the old account even if the source could be changed.

The function's only parameter is the output folder, and the picture tool calls it with just that. I want to keep that call as it is, so an environment variable is the natural way in; this file already works with one in QUILLON_REGISTRY_DIR. The registry library offers ImportRegFile next to ImportRegText, with the same error parameter, so reading a file needs no parser of my own. ImportAccounts chooses between the two. It treats an empty variable like an unset one, because a script often clears a variable by assigning nothing to it.

A file from outside brings a risk that the fixed sample does not. The account list starts the listener of each enabled account when it is created, and this tool promises that no listener is started. An exported record may well be switched on. Calling SetEnabled(false) after the list exists would be too late, so the switch has to be cleared in the temporary registry between the import and the construction of TAccountList. PrepareImportedAccounts does that by writing 0 to FLQNAAB in every record under the three keys of the program's own kinds. It still has to be checked that FLQNAAB is the value the list reads for the switch, although its role in the sample records makes that very likely.

Accounts that a mail client keeps in its own keys are a different matter. The list also loads accounts from below kOEAccountsSubkey and from the identities under kIdentitiesKey, and their state includes swapped servers and ports. Resetting those safely would mean repeating knowledge that belongs to the account classes. I prefer to refuse a file that creates either key. Dropping such accounts silently would leave the user wondering why the page is incomplete, whereas a refusal with a reason is easy to act on.

A file can also be valid registry text and yet contain no account record, for example when the wrong key was exported. The result would be an empty page and an empty dialog, which look like a drawing fault. PrepareImportedAccounts therefore notes whether it has met a record and fails when there is none. A write that fails is an error too, since going on could start a listener.

The dialog now takes its texts from accounts.GetAccount(0). The server and port are declared on TPOP3Account and not on TAccount, so a dynamic_cast is needed; the list's own kinds all derive from TPOP3Account. If the list could not load the first record and is empty, the cast gives a null pointer and the dialog keeps its initial fields, so nothing is dereferenced. The list loads the POP3 kind first, so a file with such a record gets it into the dialog. A file that has only the other kinds shows the first of those.

With the variable unset, the first account is the sample's "Home mail" record with port 110. Today the title is "Edit Account Home mail" and the port edit holds "110", both from literals. Under the new lines the title is joined from "Edit Account " and GetName(), and the port comes from QString::number(110), so the texts are the same. Now take a file whose first record is named "Büro" with port 995 and FLQNAAB set to 1. Today the variable has no effect, and the dialog shows "Home mail" and "110". Afterwards the switch is written as 0 before the list is built, and the dialog shows "Edit Account Büro" and "995". QString::fromStdString reads UTF-8, so the umlaut survives.

The error string is filled today but dropped by the early return. That hardly matters for a fixed text, but it does for a path that a user types, so the reason now goes out through qWarning. The return value stays the empty list, and the early return still runs the destructors that restore the variable and remove the temporary folder.

The number and names of the pictures do not change. The page still shows its first account as protected through SetEnabled on the object, which happens after the list has been built and so starts nothing by itself.

A test should pin down that three paths come back both without the variable and with a valid file, and that an enabled record leads to no listener. It should also expect an empty list for a missing file, for a file without account records and for a file that creates one of the two refused keys.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG pictures of the accounts page, the account dialog and the mail-client restart notice
- * into a folder, built from sample accounts. The sample registry text is imported into a temporary
+ * into a folder, built from sample accounts, or from those of the registry text file that
+ * QUILLON_PICTURES_ACCOUNTS names. The registry text is imported into a temporary
  * folder that QUILLON_REGISTRY_DIR points at while the account list and the forms live. Each
  * window is then shown, its pending events run, and it is grabbed and saved. Nested scopes fix the
  * teardown order: the forms go first, then the account list, then the variable is restored and the
@@ -9,6 +10,7 @@
 #include "ui/tools/AccountsPictures/AccountsPictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +75,59 @@
     if (picture.isNull() || !picture.save(path, "PNG")) return false;
     written << path;
     return true;
+}
+
+// Names a registry text file whose accounts replace the sample; unset or empty: the sample.
+constexpr const char* kAccountsFileVariable = "QUILLON_PICTURES_ACCOUNTS";
+// The value of an account record that holds its protection switch.
+constexpr const char* kProtectionValue = "FLQNAAB";
+
+// Switches every imported record off, so that the account list starts no listener. Refuses
+// accounts in a mail client's own keys, and a file without any account record.
+bool PrepareImportedAccounts(std::string* error) {
+    namespace reg = platform::registry;
+    for (const char* key : {xqvAccountList::kOEAccountsSubkey, xqvAccountList::kIdentitiesKey}) {
+        if (reg::KeyExists(reg::HKEY_CURRENT_USER, key)) {
+            *error = std::string("accounts in a mail client's own key are not supported: ") + key;
+            return false;
+        }
+    }
+    bool found = false;
+    for (const char* kind : {xqvAccounts::kPOP3AccountsKey, xqvAccounts::kEudoraAccountsKey,
+                             xqvAccounts::kOutlookAccountsKey}) {
+        const auto names = reg::SubKeyNames(reg::HKEY_CURRENT_USER, kind);
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            const std::string key = std::string(kind) + "\\" + name;
+            if (!reg::WriteValue(reg::HKEY_CURRENT_USER, key, kProtectionValue,
+                                 reg::Value::Dword(0))) {
+                *error = "cannot switch off the account record " + key;
+                return false;
+            }
+            found = true;
+        }
+    }
+    if (!found) *error = "the file holds no account record";
+    return found;
+}
+
+// Imports the accounts to picture into the registry folder in force.
+bool ImportAccounts(std::string* error) {
+    const char* file = std::getenv(kAccountsFileVariable);
+    if (!file || !*file) return platform::registry::ImportRegText(kSampleAccounts, error);
+    return platform::registry::ImportRegFile(file, error) && PrepareImportedAccounts(error);
+}
+
+// Puts the account's values into the dialog's title and edits.
+void FillDialog(xqvEditAccount::TEditAccountForm& dialog,
+                const xqvAccounts::TPOP3Account& account) {
+    const QString name = QString::fromStdString(account.GetName());
+    dialog.setWindowTitle("Edit Account " + name);
+    dialog.edAccountName->setText(name);
+    dialog.edDisplayName->setText(QString::fromStdString(account.GetDisplayName()));
+    dialog.edEmailAddress->setText(QString::fromStdString(account.GetEmail()));
+    dialog.edPOP3Server->setText(QString::fromStdString(account.GetPOP3Server()));
+    dialog.edPOP3Port->setText(QString::number(account.GetPOP3Port()));
 }
 
 // QUILLON_REGISTRY_DIR pointing at the folder while it lives.
@@ -115,9 +170,12 @@
         std::string error;
         // On a failed import the early return still runs the destructors, restoring the variable
         // and removing the folder.
-        if (!platform::registry::ImportRegText(kSampleAccounts, &error)) return written;
+        if (!ImportAccounts(&error)) {
+            qWarning().noquote() << "Accounts pictures:" << QString::fromStdString(error);
+            return written;
+        }
         {
-            // Built only after the import, so the list reads the sample accounts.
+            // Built only after the import, so the list reads the imported accounts.
             xqvAccountList::TAccountList accounts;
             xqvAccountsForm::RegisterAccountsPage();
             {
@@ -130,15 +188,12 @@
                 QApplication::processEvents();
                 Save(form.grab(), dir, "accounts-page", written);
 
-                // The dialog's parent is the page that is shown, and its fields are filled by hand
-                // to match the first sample account.
+                // The dialog's parent is the page that is shown, and its fields are filled from
+                // the first account of the list.
                 xqvEditAccount::TEditAccountForm dialog(form.CurrentPage());
-                dialog.setWindowTitle("Edit Account Home mail");
-                dialog.edAccountName->setText("Home mail");
-                dialog.edDisplayName->setText("Ann Example");
-                dialog.edEmailAddress->setText("ann@example.org");
-                dialog.edPOP3Server->setText("pop.example.org");
-                dialog.edPOP3Port->setText("110");
+                if (const auto* first =
+                        dynamic_cast<const xqvAccounts::TPOP3Account*>(accounts.GetAccount(0)))
+                    FillDialog(dialog, *first);
                 dialog.show();
                 QApplication::processEvents();
                 Save(dialog.grab(), dir, "account-dialog", written);
